When standard output cannot take a command's result, send and submittx still tell the user that the payment went through. The commands that create or rewrite a wallet file, or write a watch-only or transaction file, do not. The user sees only an output error, or nothing when the reader of a pipe has gone, although the file is already in place. Any durability warnings are lost too when the output error ends the command. Standard error should say what such a command has done and where, and should still carry those warnings. Exit statuses, the output error's text and the payment messages must stay the same.

The weakness is in how `run` treats a result that `write_line` could not deliver. There are three outcomes at present. For `send` and `submittx` it writes a warning built by `accepted_but_unprinted`. For any other command an `EPIPE` only sets `status` to `EXIT_BROKEN_PIPE`, and any other errno throws `WalletError(write_failure(error))`. The last two say nothing about work that was finished before the printing began.

That silence is harmless for a command that only reads, because running it again gives the same answer. It is not harmless for `createwallet`, `encryptwallet`, `signtx` and the others that write a file. Their handler has returned by the time the result is printed, so the file is already there. A user who sees only an output error will reasonably conclude that the command failed and run it again. The code already accepts this argument for payments, where the comment on `accepted_but_unprinted` begins with a send that has still happened.

The position of the throw causes a second loss. It leaves `run` before the loop over `session->client.warnings()`. Those lines are about writes that completed but may not be durable, so a full disk behind standard output hides exactly the kind of message that matters when disks are in trouble. On the `EPIPE` path the loop is reached, so the two failures also differ for no good reason.

Take `createwallet` on the wallet path `w.dat`, with standard output on a full device. `write_line` returns `ENOSPC`, and the present lines throw with the text `write standard output: ` followed by the system's description of the error. Nothing names `w.dat`. With the new lines, standard error first gets `note: this command is done and need not be run again: the new wallet is saved in w.dat`, then any warnings, and then the same `WalletError` is thrown with the same text.

Now take `signtx` on `pay.tx` without `--out`, piped into a reader that has already exited. The errno is `EPIPE`, and today the command ends with `EXIT_BROKEN_PIPE` and no word about the signature. Afterwards the status is the same, but the note says that the signed transaction is in `pay.tx.signed`. The user did not type that name, so it is worth saying.

The first design question is where the knowledge of what a command leaves behind should live. `run` currently compares `args.command` with two literal names, and extending that to nine names would bury a property of each command in a condition far from its definition. `HANDLERS` already has one row per command, so I add a column of type `Effect` there. Every row states its value, including `NONE`, so whoever adds a command sees the question next to the handler.

I considered a function pointer per row that produces the sentence, in the manner of `Handler`. It would need a separate flag for payments, because they keep a different message and a different status, and most of the functions would be one line long. An enumeration with a single `switch` in `file_effect` keeps the sentences together, and a compiler that checks switches over enumerations can point at a forgotten case. `NONE` and `PAYMENT` produce no sentence there, since `run` handles payments separately.

Another possibility is to put the fact into the thrown message. I reject it because the output error's text is something scripts and tests may depend on, and because the `EPIPE` path throws nothing at all. A note ahead of the error serves both paths and leaves the error line alone. It also matches the `note: ` prefix that the client already uses for lines beside a result.

The exit status deserves a deliberate decision. A payment whose reply is lost keeps the status it had, since a retry could pay twice. For the file commands I keep the failure: a script that expected to capture the result did not get it, and repeating the command does not move money. The note is therefore additional information for a person and not a change in how the command ends.

To get the order right, the failure cannot be thrown at the point where it is found. I hold it in an optional string, let the `unsaved` line and the warnings go out, and throw at the end. The error then comes last, after the facts that still stand. `unsaved` comes from `AcceptedButUnsaved`, which belongs to an accepted transfer, so it should not occur together with this failure.

The lookup has to return the whole row now, not only the function. I make `handler_for` return a `CommandHandler` by value, which is a view, a pointer and an enumerator, and therefore cheap to copy. An unknown name gives an empty row with a null handler, as it gives a null pointer today. `run` fetches the row before its `try` block, because the effect is needed after that block has ended.

The sentences must name the same paths as the results do. For `signtx` the output name is computed inside the handler, from `--out` or from the input name plus `.signed`. Computing it a second time in `file_effect` would invite the two to drift apart, so the rule moves into `signed_file_of` and both places call it. For the watch-only export I go through `WalletStore`, which holds the path in normalised form. The wallet commands use the path of `client.store()`.

`createwallet` has one more file to account for. When a recovery phrase file was named, the phrase is in it by then, so the sentence names that file as well. `restorewallet` takes the same option as an input, and saying that its phrase was saved there would be false, so it has an effect of its own. `mine` stays at `NONE`: its reply is the node's line as it came and may be a refusal, so a claim that something was done could be wrong.

A test should run `createwallet` against an output stream that fails with `ENOSPC`, and check that the wallet exists, that the note naming it comes before the error line, and that the status is still 1. The same command on a broken pipe should give the note with `EXIT_BROKEN_PIPE`. For `signtx` both the default name and an explicit `--out` are worth pinning down. A query such as `getinfo` should gain no note, and `send` should keep its present warning and status. A successful run writes no note, because the new lines act only when `error` is not zero.

@@ -127,13 +127,19 @@
   }
 }
 
+// Where signtx writes the signed transaction: --out, else beside the file
+// that it signs.
+std::string signed_file_of(const ParsedArgs& args) {
+  return args.text.count("out") != 0 ? args.value("out") : args.value("file") + ".signed";
+}
+
 // What is about to be signed goes to standard error, after a warning when
 // its hash could not be checked against it (a hash that could be is proved
 // by then, or the file was refused); on a terminal the user confirms it, and
 // without one only --yes lets the signature be made.
 std::string run_signtx(WalletClient& client, const ParsedArgs& args, std::FILE* err) {
   const std::string& in = args.value("file");
-  const std::string out = args.text.count("out") != 0 ? args.value("out") : in + ".signed";
+  const std::string out = signed_file_of(args);
   const bool ask = !args.flag("yes");
   client.set_blind_sign(args.flag("blind_sign"));
   const auto approve = [&](const TransactionFile& shown, bool proved) {
@@ -166,29 +172,45 @@
   return text;
 }
 
-// Each command of the table (app/command_table.cc) and what runs it. A
-// constant array, so that nothing is built at start-up.
+// What a command has done for good once its handler returns, and what the
+// user must therefore hear even when the result cannot be printed.
+enum class Effect {
+  NONE,     // an answer only (mine too: its reply may be the node's refusal)
+  PAYMENT,  // the node accepted a transaction
+  // The rest have written a file; file_effect says which.
+  WALLET_CREATED,
+  WALLET_RESTORED,
+  KEY_SEALED,
+  KEY_UNSEALED,
+  WATCH_ONLY_WRITTEN,
+  TRANSACTION_PREPARED,
+  TRANSACTION_SIGNED,
+};
+
+// Each command of the table (app/command_table.cc), what runs it and what
+// it leaves behind. A constant array, so that nothing is built at start-up.
 struct CommandHandler {
   std::string_view name;
   Handler handler;
+  Effect effect;
 };
 constexpr CommandHandler HANDLERS[] = {
-    {"createwallet", run_createwallet},
-    {"show", run_show},
-    {"getinfo", run_getinfo},
-    {"balance", run_balance},
-    {"fee", run_fee},
-    {"send", run_send},
-    {"mine", run_mine},
-    {"encryptwallet", run_encryptwallet},
-    {"decryptwallet", run_decryptwallet},
-    {"restorewallet", run_restorewallet},
-    {"checkphrase", run_checkphrase},
-    {"exportwatchonly", run_exportwatchonly},
-    {"preparetx", run_preparetx},
-    {"signtx", run_signtx},
-    {"submittx", run_submittx},
-    {"history", run_history},
+    {"createwallet", run_createwallet, Effect::WALLET_CREATED},
+    {"show", run_show, Effect::NONE},
+    {"getinfo", run_getinfo, Effect::NONE},
+    {"balance", run_balance, Effect::NONE},
+    {"fee", run_fee, Effect::NONE},
+    {"send", run_send, Effect::PAYMENT},
+    {"mine", run_mine, Effect::NONE},
+    {"encryptwallet", run_encryptwallet, Effect::KEY_SEALED},
+    {"decryptwallet", run_decryptwallet, Effect::KEY_UNSEALED},
+    {"restorewallet", run_restorewallet, Effect::WALLET_RESTORED},
+    {"checkphrase", run_checkphrase, Effect::NONE},
+    {"exportwatchonly", run_exportwatchonly, Effect::WATCH_ONLY_WRITTEN},
+    {"preparetx", run_preparetx, Effect::TRANSACTION_PREPARED},
+    {"signtx", run_signtx, Effect::TRANSACTION_SIGNED},
+    {"submittx", run_submittx, Effect::PAYMENT},
+    {"history", run_history, Effect::NONE},
 };
 
 // An option given with an empty value counts as absent.
@@ -196,11 +218,12 @@
   return value.empty() ? std::nullopt : std::optional<std::string>(value);
 }
 
-Handler handler_for(const std::string& name) {
+// The row of the command; one without a handler for an unknown name.
+CommandHandler handler_for(const std::string& name) {
   for (const CommandHandler& command : HANDLERS) {
-    if (name == command.name) return command.handler;
-  }
-  return nullptr;
+    if (name == command.name) return command;
+  }
+  return {};
 }
 
 std::string write_failure(int error) { return "write standard output: " + std::string(std::strerror(error)); }
@@ -215,6 +238,34 @@
          ", but its reply could not be written to standard output (" + std::strerror(error) + ")";
 }
 
+// The file that a completed command has written, for a user who cannot read
+// the result that names it; absent for a command whose work is not a file.
+std::optional<std::string> file_effect(Effect effect, const WalletClient& client, const ParsedArgs& args) {
+  const std::string& wallet = client.store().path;
+  switch (effect) {
+    case Effect::NONE:
+    case Effect::PAYMENT:
+      break;
+    case Effect::WALLET_CREATED: {
+      const std::optional<std::string> phrase = phrase_file(args);
+      return "the new wallet is saved in " + wallet + (phrase ? ", and its recovery phrase in " + *phrase : "");
+    }
+    case Effect::WALLET_RESTORED:
+      return "the restored wallet is saved in " + wallet;
+    case Effect::KEY_SEALED:
+      return "the private key in " + wallet + " is sealed with the new passphrase";
+    case Effect::KEY_UNSEALED:
+      return "the private key in " + wallet + " is no longer sealed";
+    case Effect::WATCH_ONLY_WRITTEN:
+      return "the watch-only wallet is saved in " + WalletStore(args.value("path")).path;
+    case Effect::TRANSACTION_PREPARED:
+      return "the unsigned transaction is saved in " + args.value("out");
+    case Effect::TRANSACTION_SIGNED:
+      return "the signed transaction is saved in " + signed_file_of(args);
+  }
+  return std::nullopt;
+}
+
 // A recipient in the checksummed form is checked before the token file, the
 // wallet file or the node is touched, and goes on as the hex that the node
 // knows, so that the rest of the run sees the one form. Any other text goes
@@ -230,10 +281,11 @@
   std::unique_ptr<WalletSession> session = client_from_args(args);
   session->client.set_lock_notice([err](const std::string& notice) { write_notice(err, notice); });
   session->client.set_note_sink([err](const std::string& note) { write_notice(err, note); });
+  const CommandHandler command = handler_for(args.command);
   std::string result;
   std::optional<std::string> unsaved;
   try {
-    result = handler_for(args.command)(session->client, args, err);
+    result = command.handler(session->client, args, err);
   } catch (const AcceptedButUnsaved& e) {
     // The transfer happened: its reply is the result, as on success.
     result = e.reply();
@@ -246,17 +298,26 @@
   ignore_broken_pipe_signal();
   // A history without payments prints nothing rather than an empty line.
   const bool nothing = printed.empty() && args.command == "history";
+  // Thrown only after the notes and warnings about work that stands all the
+  // same, so that the error does not hide them.
+  std::optional<std::string> failure;
   if (const int error = nothing ? 0 : write_line(out, printed); error != 0) {
-    if (args.command == "send" || args.command == "submittx") {
+    if (command.effect == Effect::PAYMENT) {
       write_notice(err, "warning: " + accepted_but_unprinted(result, error));
-    } else if (error == EPIPE) {
-      status = EXIT_BROKEN_PIPE;
     } else {
-      throw WalletError(write_failure(error));
+      if (const auto done = file_effect(command.effect, session->client, args)) {
+        write_notice(err, "note: this command is done and need not be run again: " + *done);
+      }
+      if (error == EPIPE) {
+        status = EXIT_BROKEN_PIPE;
+      } else {
+        failure = write_failure(error);
+      }
     }
   }
   if (unsaved) write_notice(err, *unsaved);
   for (const std::string& warning : session->client.warnings()) write_notice(err, "warning: " + warning);
+  if (failure) throw WalletError(*failure);
   return status;
 }
 
